The mission text for the tricks repeats itself. The description of the bottle lying on the quay spells out nearly the same fields as the text built for the items carried in backpacks, so a change to those shared fields has to be made twice. The changes to SOLDADO_ATONTAR and FRANCOTIRADOR, and the placing of the sentry and the bottle, each carry their own search, position check and edit, although a replacement helper already exists. Please remove this repetition. The generated mission must stay identical character for character, and an unexpected base text must still give an empty result.

The function builds its mission by altering the text that comes from TextoMisionFaenasDemo, and two kinds of repetition have grown in it. The first is the text of an item. Llevado writes the token, position, side, weight, size, transfer flag, selection zone, notebook colour and behaviour of a carried thing. The literal for BOTELLA_SUELO writes all of those again by hand, and differs only in having a .LISTAS field, the position 690 240 0, a weight of 600 and ComporBotella as its behaviour. If .TRANSFERIBLEAALEMAN or .BICHOENCUAD ever needs another value, it is easy to correct one and forget the other.

The second repetition is the searching. Sustituye already finds a text, reports false when it is absent and replaces it otherwise, but it always starts at the beginning. The two changes that belong to one particular character therefore do the work by hand: they find the token, guard against npos with a conditional, find the field after it, test again and then call replace or insert. The insertion before the comment about the pole is a third handwritten version, without the token. The names s, q, f, o and p exist only to carry these positions from one line to the next.

For the searches I give Sustituye a fourth parameter, desde, with a default of 0, so that the calls with three arguments keep their meaning. The conditional on npos is not needed. std::string::find returns npos when its starting position lies beyond the end of the string and the text sought is not empty, and the texts sought from a token here are non-empty literals. A missing token thus passes straight through as a failed replacement. I prefer this to a separate helper that takes the token as a string, because that would be a second function with the same body apart from one search. An insertion is also just a replacement, by the same text with something added before or after it, so .OIDO Oido and the pole comment fit the same helper.

For the items I move the body of Llevado into a more general Objeto, which also takes the list field and the coordinates. Llevado stays as a thin wrapper with an empty list field and 0 0 0, so the backpack items can be requested as they are now. The list field is passed whole, with its leading space, because an empty string then leaves no trace in the output. Passing only the names SELE VISI EJEC would need a branch to decide whether the field is written at all.

Two inputs show that the results agree. Suppose the soldier's token starts at position 100, with .QUEDARSE_EN_EL_SITIO 1 present at positions 40 and 180. The present lines search from 100, find 180 and change only that one; the new call receives 100 as desde and does the same. If the token is absent, the present conditional yields npos and the function returns an empty string. The new call searches from npos, gets false and also returns an empty string.

For the bottle, both forms begin with the token BOTELLA_SUELO, then .LISTAS ( SELE VISI EJEC ), then the position 690 240 0, and go on to weight 600 and the behaviour ComporBotella [ ]. The spaces and line breaks need care, since the literals are split at different points, but joined together they are equal. One order does change: the pole comment is now looked for after the sentry's height has been set to 140, not before. Both failures return an empty string, so the result is the same whichever is noticed first.

A test should pin down the whole returned text against the text produced today, because a comparison by pieces could miss a lost space. TextoMisionArguciasDemo keeps its signature, so its header needs nothing. The failure paths are harder to reach from outside, as the function takes no argument, and they rest on the behaviour of find described above.

@@ -11,16 +11,26 @@
 
 namespace {
 
-std::string Llevado(const std::string& token, const std::string& compor, int peso) {
-    return "  [ .TOKEN " + token + " .POS [ .ESC PUERTO1 .XYZ ( 0 0 0 ) ] .BANDO NEUTRAL .PESOENGRAMOS " +
+// The text of a small item at "xyz"; "listas" is its whole .LISTAS field after a space, or empty
+// for an item without one.
+std::string Objeto(const std::string& token, const std::string& listas, const std::string& xyz,
+                   const std::string& compor, int peso) {
+    return "  [ .TOKEN " + token + listas + " .POS [ .ESC PUERTO1 .XYZ ( " + xyz +
+           " ) ] .BANDO NEUTRAL .PESOENGRAMOS " +
            std::to_string(peso) +
            "\n    .BICHOENCUAD [ .DIMBICHOX 1 .DIMBICHOY 1 ] .TRANSFERIBLEAALEMAN 1 .ZONASELECCION ( )"
            " .COLORPUNTOLIBRETA OBJETO\n    .COMPORTAMIENTO ( " +
            compor + " ) ]\n";
 }
 
-bool Sustituye(std::string& t, const std::string& de, const std::string& a) {
-    const size_t i = t.find(de);
+// An item for a backpack.
+std::string Llevado(const std::string& token, const std::string& compor, int peso) {
+    return Objeto(token, "", "0 0 0", compor, peso);
+}
+
+// Replaces the first "de" found from "desde" on; false when there is none, or when "desde" is npos.
+bool Sustituye(std::string& t, const std::string& de, const std::string& a, size_t desde = 0) {
+    const size_t i = t.find(de, desde);
     if (i == std::string::npos) return false;
     t.replace(i, de.size(), a);
     return true;
@@ -39,27 +49,20 @@
                                "ComporPistola [ .ALEMANA 0 .NUMBALAS 8 .NUMUNIDADES 1 .ARMAJAPO 0 ]", 1000)))
         return {};
     // The quay's north soldier may leave his post, to fetch what he sees lying about.
-    const size_t s = t.find("  [ .TOKEN SOLDADO_ATONTAR ");
-    const std::string quieto = ".QUEDARSE_EN_EL_SITIO 1";
-    const size_t q = s == std::string::npos ? s : t.find(quieto, s);
-    if (q == std::string::npos) return {};
-    t.replace(q, quieto.size(), ".QUEDARSE_EN_EL_SITIO 0");
+    if (!Sustituye(t, ".QUEDARSE_EN_EL_SITIO 1", ".QUEDARSE_EN_EL_SITIO 0",
+                   t.find("  [ .TOKEN SOLDADO_ATONTAR ")))
+        return {};
     // FRANCOTIRADOR watches with eyes of his own, as lying in wait needs.
-    const size_t f = t.find("  [ .TOKEN FRANCOTIRADOR ");
-    const std::string oido = ".OIDO Oido";
-    const size_t o = f == std::string::npos ? f : t.find(oido, f);
-    if (o == std::string::npos) return {};
-    t.insert(o + oido.size(), " .VISTA ( VistaTriangular [ .AMPLITUD 60 .VELGIROCABEZA 2 ] )");
+    if (!Sustituye(t, ".OIDO Oido", ".OIDO Oido .VISTA ( VistaTriangular [ .AMPLITUD 60 .VELGIROCABEZA 2 ] )",
+                   t.find("  [ .TOKEN FRANCOTIRADOR ")))
+        return {};
     const std::string antes = "  # A pole 150 high on the quay south of the squad";
-    const size_t p = t.find(antes);
-    if (p == std::string::npos) return {};
     std::string centinela = SoldadoEntreno("CENTINELA_ANDEN", 370, 150, 270, false);
     if (!Sustituye(centinela, "( 370 150 0 )", "( 370 150 140 )")) return {};
-    t.insert(p, "  # A sentry on the platform, east of the step's wall, looking north along it.\n" + centinela +
-                    "  # A bottle behind the squad, out of the soldiers' sight.\n"
-                    "  [ .TOKEN BOTELLA_SUELO .LISTAS ( SELE VISI EJEC ) .POS [ .ESC PUERTO1 .XYZ ( 690 240 0 ) ]"
-                    " .BANDO NEUTRAL .PESOENGRAMOS 600\n"
-                    "    .BICHOENCUAD [ .DIMBICHOX 1 .DIMBICHOY 1 ] .TRANSFERIBLEAALEMAN 1 .ZONASELECCION ( )"
-                    " .COLORPUNTOLIBRETA OBJETO\n    .COMPORTAMIENTO ( ComporBotella [ ] ) ]\n");
+    const std::string nuevos =
+        "  # A sentry on the platform, east of the step's wall, looking north along it.\n" + centinela +
+        "  # A bottle behind the squad, out of the soldiers' sight.\n" +
+        Objeto("BOTELLA_SUELO", " .LISTAS ( SELE VISI EJEC )", "690 240 0", "ComporBotella [ ]", 600);
+    if (!Sustituye(t, antes, nuevos + antes)) return {};
     return t;
 }
